The class CSV loses names and codes that look like numbers. A pupil who enters "007" shows up as 7 when the teacher opens the file in a spreadsheet, a code like "12E3" becomes 12000, and "3.5" can turn into a date. Names and codes are text and must arrive as written. Where one consists only of digits, blanks, number, date or time separators, percent signs and at most one exponent, mark it as text with the apostrophe that AlsCsv already uses for formulas. Dates, points and percentages must stay usable as values, and other names and codes must look as they do today.

AlsCsv writes each row through Zeile, and Zeile hands each cell to Zelle without saying which column it comes from. Zelle then decides from the first character alone. If that is one of =, +, -, @, tab or CR, the cell gets an apostrophe in front, and any other cell passes as it is, apart from the CSV quoting. A name that begins with a digit therefore reaches the spreadsheet as a bare number.

The spreadsheet makes its own guess about such a cell. It reads "007" as the number 7 and drops the zeros, and it reads "12E3" as 12000. A German spreadsheet probably turns "3.5" into a day in May. The teacher can no longer match the row to the pupil or to the set, and once the sheet is saved the original characters are gone. The declaration of AlsCsv says that a name is only ever text, so these cells break a promise the code already makes.

The quoting further down in Zelle is no remedy. Double quotes in a CSV file only mark where a cell begins and ends, so a spreadsheet still converts a quoted 007. The apostrophe is the marker this file already uses to say "this is text", and I want to use it here too, so that the output has one convention and not two.

The rule cannot apply to all cells. Points, sums, maxima, percentages and hint counts are digits as well, and the teacher wants to calculate with them. The date is the same kind of value: "2024-03-05" consists of digits and hyphens, and it is useful that the spreadsheet recognises it as a date. The content of a cell does not say whether it is a label or a value. Only the column does, so Zeile has to pass that on to Zelle.

Kopf puts Name and Code in the first two columns, with Datum third, and each pupil's row is built in the same order. A constant Textspalten with the value 2 is therefore enough, and Zeile can tell Zelle whether the index is below it. I prefer this to a list of column kinds in Klassentabelle, because that struct is declared in the header and only the CSV needs the distinction. A comment at Kopf has to mention the dependency, since somebody who reorders the columns would otherwise break it silently.

I also considered adding the apostrophe where the pupil's row is built. That would be less code, but the table serves the printed overview as well as the spreadsheet file, and on paper '007 would simply be wrong. The table keeps e.Name and e.Code untouched, and the marker is added only when the CSV text is made.

The other choice is whether to mark every name and code, or just those at risk. An imported CSV cell may show the apostrophe visibly, so marking every ordinary name would clutter the whole first column and change output that is fine today. I mark a cell only if it contains at least one digit and otherwise nothing but digits, blanks, the separators . , : / and -, a percent sign, and at most one exponent. The exponent has to be an e or E directly after a digit, followed by an optional sign and another digit.

This test is deliberately a little broad. Which texts a spreadsheet converts depends on the program and its language settings, and a full model of that does not belong here. A code such as "1234-5678-9012" is probably left alone by most programs, yet it will get an apostrophe too. That costs one visible character, whereas missing a real conversion costs the pupil's entry. Texts with any other letter, such as "7b" or "Anna 2", fall outside the test and are written as before.

With the present lines, a pupil with Name "007", Code "12E3" and Datum "2024-03-05" produces a row that starts 007;12E3;2024-03-05. With the new lines it starts '007;'12E3;2024-03-05. The date is unchanged because its index is 2, which is not below Textspalten, and the numeric cells after it are unchanged for the same reason.

A name such as "-7" meets both conditions: it starts with a character from the formula list, and it reads as a number. Both conditions therefore belong in one if with a single insertion, so that the result is '-7 with one apostrophe, exactly as today. An empty cell contains no digit, so the empty Code cell of the class row stays empty. The label "Klasse (%)" contains letters and parentheses, and the headings Name and Code are letters only, so Zeile can treat all rows alike without a special case for the header or the class row.

The order inside Zelle stays right. The apostrophe goes in first, and the search for semicolons, quotes and line breaks runs afterwards on the complete cell. None of those characters is accepted by the new check, so a cell marked for looking like a number never needs quoting. The digit test compares against '0' and '9' directly, which keeps the result independent of the locale and safe for the bytes of UTF-8 umlauts.

Tests should pin down that "007", "3,5" and "12E3" get one apostrophe as a name and as a code, that "-7" gets only one, and that "12E" and "7b" get none. They should also check that date, points and percent cells stay bare in the same row. An existing test compares the complete CSV text, so it has to be checked that its names and codes are not purely numeric; they probably contain letters. The signatures of AlsCsv and ErstelleKlassentabelle do not change, so the evaluation tool that writes the file needs no adjustment.

@@ -2,10 +2,15 @@
 #include "klassentabelle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalotri::ergebnis {
 
 namespace {
+
+// The leading columns that hold text, Name and Code. What follows them (the date, points,
+// percentages) is for the spreadsheet to read as values.
+constexpr std::size_t Textspalten = 2;
 
 // Percent with one decimal, cut rather than rounded, with a decimal comma.
 std::string Prozent(long long teil, long long ganz) {
@@ -18,11 +23,54 @@
     return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10);
 }
 
-std::string Zelle(const std::string& text) {
+bool IstZiffer(char z) {
+    return z >= '0' && z <= '9';
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time: at least one digit,
+// and besides digits only blanks, separators, percent signs and at most one exponent.
+// Examples: "007", "3,5", "3.5.", "12E3". Which of these a spreadsheet really converts depends
+// on the program and its language, so the answer is rather yes than no.
+bool WieZahl(std::string_view text) {
+    bool ziffer = false;
+    bool exponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char z = text[i];
+        if (IstZiffer(z)) {
+            ziffer = true;
+            continue;
+        }
+        if (std::string_view(" .,:/-%").find(z) != std::string_view::npos) {
+            continue;
+        }
+        // Anything else must be the exponent's letter: right after a digit, and followed by a
+        // digit, with or without a sign between.
+        if ((z != 'e' && z != 'E') || exponent || i == 0 || !IstZiffer(text[i - 1])) {
+            return false;
+        }
+        exponent = true;
+        std::size_t nach = i + 1;
+        if (nach < text.size() && (text[nach] == '+' || text[nach] == '-')) {
+            ++nach;
+        }
+        if (nach >= text.size() || !IstZiffer(text[nach])) {
+            return false;
+        }
+        i = nach;
+    }
+    return ziffer;
+}
+
+// One cell of the file. istText: the column holds text, whatever the cell looks like.
+std::string Zelle(const std::string& text, bool istText) {
     std::string zelle = text;
     // A leading =, +, -, @, tab or CR gets an apostrophe in front, so the spreadsheet shows text
     // instead of evaluating it.
-    if (!zelle.empty() && std::string_view("=+-@\t\r").find(zelle.front()) != std::string::npos) {
+    const bool formel =
+        !zelle.empty() && std::string_view("=+-@\t\r").find(zelle.front()) != std::string::npos;
+    // So does a name or code that looks like a number: 007 would become 7. Quotes would not
+    // help, they only mark where a cell begins and ends.
+    if (formel || (istText && WieZahl(zelle))) {
         zelle.insert(zelle.begin(), '\'');
     }
     // Cells with ;, " or a line break are quoted with inner quotes doubled: a"b becomes "a""b".
@@ -38,7 +86,7 @@
 
 void Zeile(std::string& aus, const std::vector<std::string>& zellen) {
     for (std::size_t i = 0; i < zellen.size(); ++i) {
-        aus += (i > 0 ? ";" : "") + Zelle(zellen[i]);
+        aus += (i > 0 ? ";" : "") + Zelle(zellen[i], i < Textspalten);
     }
     // Rows end in CRLF.
     aus += "\r\n";
@@ -52,6 +100,8 @@
         // The table is as wide as the longest result; shorter results get empty cells.
         t.Aufgaben = std::max(t.Aufgaben, e.Aufgaben.size());
     }
+    // The text columns come first, as many as Textspalten says: the CSV file tells them from
+    // the values by their place.
     t.Kopf = {"Name", "Code", "Datum"};
     for (std::size_t i = 0; i < t.Aufgaben; ++i) {
         t.Kopf.push_back("A" + std::to_string(i + 1));
@@ -62,6 +112,7 @@
     // Per-exercise sums over every pupil who has that exercise, used for the class row.
     std::vector<long long> punkte(t.Aufgaben), hoechstens(t.Aufgaben);
     for (const Ergebnis& e : ergebnisse) {
+        // Name and code as they are; marking them as text is the CSV file's business alone.
         std::vector<std::string> zeile = {e.Name, e.Code, e.Datum};
         int summe = 0, moeglich = 0, hinweise = 0;
         for (std::size_t i = 0; i < t.Aufgaben; ++i) {
